When the counter's data file holds repeated ticket numbers, the import to the server is refused with a message that names just one of them. A shop with several repeated numbers has to correct one, try again, meet the next, and so on, without knowing how many remain. The refusal should say how many numbers repeat and name them with the number of sales on each. A very long list should be cut short so that the message stays readable, with the full total still given. When just one number repeats, the message should read as it does today.

The import refuses a file in which one ticket number belongs to more than one sale, because the server keeps each number once. The check is a query on xstj that groups by 单号, keeps the groups with more than one row, and ends in limit 1. The code steps once, and if a row comes back, it throws a DataError with that number in the text. The refusal itself is right. The weakness is that the query can find every repeated number, but limit 1 discards all but one of them.

Take a file where 1001 is on two sales, 1002 on one and 1005 on three. The present lines produce a message about a single number, most likely 1001, since grouping tends to return the keys in sorted order. The user corrects 1001 and starts the import again, and only then learns about 1005. With eight repeated numbers this takes eight refused attempts before the first one that can succeed, and no message along the way says how many are left. The text also says only that the number occurs more than once, not on how many sales.

With the new lines the same file gives one message. It says that 2 numbers occur more than once and lists 1001（2 笔）、1005（3 笔）, followed by the same closing words about one sale per number and the import being cancelled. The user can work through that list in one pass. The count beside each number matters, because a number on three sales still repeats after one of the three has been corrected, and someone who expects pairs would stop too early.

I split the work into two helpers in the anonymous namespace. RepeatedTickets runs the query without the limit, selects count(*) beside 单号 and returns a vector of small structs. RepeatedRefusal turns that vector into the text. ImportToServer then only asks whether the vector is empty and throws. This keeps the import function readable as a sequence of steps, and it keeps the wording, which now has two forms, out of the middle of it.

The query also gains an explicit order by 单号. Today the number that gets named depends on the order in which the engine returns its groups, and nothing in the statement promises that order. For a list that a person works through, a fixed order is worth having, and it also lets a test compare the whole text. If 单号 is stored as text, the order is that of text, so 999 comes after 1001. I accept that, because converting the numbers for sorting would mean guessing at their format.

An unbounded list would be a mistake. If someone has merged two files by hand, hundreds of numbers could repeat, and an error box with hundreds of entries is unreadable. So at most ten numbers are named, held in the constant kRepeatedNamed, and 等 after the last one shows that the list goes on. The total at the front is always the full count. With twelve repeated numbers the message therefore says 12, names the first ten and ends the list with 等. With exactly ten it names all ten and has no 等.

I considered putting the cap into the SQL as limit 10, but then the total would need a second query over the same groups. Reading all the groups into memory is simple and cheap, since each entry is one string and one integer and only repeated numbers produce an entry. Joining the list in SQL with an aggregate was another possibility, but it would tie the wording to the query and make the cap awkward to express.

A single repeated number keeps its present sentence, character for character. That sentence already reads well for one number, and a form that announces one number and then lists it would be clumsier. It also means that any check on the wording for the usual one-number case probably still holds. The single form gives no count of sales, which is the price of leaving the text alone.

Both placeholders in a list entry are filled by one arg call with two strings, and the same goes for the total and the joined list. That matters because 单号 comes from the data. With chained arg calls, a number that happened to contain a percent sign and a digit would be treated as a placeholder by the next call. Passing the strings together substitutes them in one go, so the counts go through QString::number first.

The moment of the check does not move. It still runs after the test for a configured server and before session.in(Store::Shared) is asked for the server's store, so a file with repeated numbers is refused without a transaction or a lock on the server. The exception type remains DataError, which the maintenance menu's call and the general error box probably handle as they do now, because they take the text from the exception. The comment at the top of the file describes this check, so it should mention that the refusal names the numbers.

Tests should pin down four cases. One repeated number gives today's sentence. Two numbers with different counts, such as 1001 twice and 1005 three times, give a total of 2 and both entries in that order, while 1002, which is used once, does not appear. Exactly ten repeated numbers are all named without 等. Eleven give a total of 11, the first ten names and 等, with the eleventh number absent. In each of them the server's tables should still be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Copies the counter file's tables to the server inside one server transaction. It first checks
- * that no ticket number repeats in the file, then, under an exclusive lock, that the server holds
- * no products, tickets or lines. CopyTable reads each table in the given order and writes it
+ * that no ticket number repeats in the file, and names the repeated ones when it refuses; then,
+ * under an exclusive lock, it checks that the server holds no products, tickets or lines.
+ * CopyTable reads each table in the given order and writes it
  * through multi-row inserts without 序号. Only the product, ticket and line counts are returned;
  * zfmx and scjl are copied without being counted.
  */
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,11 +22,36 @@
 // Rows per insert: many rows per round trip, well under the server's limit of parameters.
 constexpr int kRowsPerInsert = 500;
 
+// Repeated ticket numbers named in one refusal: more would not be readable in an error box.
+constexpr int kRepeatedNamed = 10;
+
+// A ticket number that stands on more than one sale in the file.
+struct RepeatedTicket
+{
+    QString number;
+    int sales = 0;
+};
+
 int CountOf(DataStore &store, const QString &table)
 {
     Statement count(store, QStringLiteral("select count(*) from %1").arg(table));
     // A count that returns no row is taken as 0.
     return count.step() ? count.value(0).toInt() : 0;
+}
+
+// All repeated ticket numbers of the file, in the order of the numbers; empty when there are none.
+std::vector<RepeatedTicket> RepeatedTickets(DataStore &file)
+{
+    Statement rows(file, QStringLiteral("select 单号, count(*) from xstj group by 单号 "
+                                        "having count(*) > 1 order by 单号"));
+    std::vector<RepeatedTicket> repeated;
+    while (rows.step()) {
+        RepeatedTicket ticket;
+        ticket.number = rows.value(0).toString();
+        ticket.sales = rows.value(1).toInt();
+        repeated.push_back(ticket);
+    }
+    return repeated;
 }
 
 // Copies every row of `table` in stored order; the server numbers them anew.
@@ -69,18 +96,38 @@
     return copied;
 }
 
+// What the user is told about the repeated numbers; `repeated` holds at least one.
+QString RepeatedRefusal(const std::vector<RepeatedTicket> &repeated)
+{
+    if (repeated.size() == 1)
+        return QStringLiteral("本机数据中单号 %1 出现了不止一次，服务器上每个单号只能有一笔销售，导入已取消。")
+            .arg(repeated.front().number);
+
+    const int total = static_cast<int>(repeated.size());
+    const int shown = std::min(total, kRepeatedNamed);
+    QStringList named;
+    for (int i = 0; i < shown; ++i) {
+        const RepeatedTicket &ticket = repeated[i];
+        // Both at once: a number is data and may itself hold a "%".
+        named << QStringLiteral("%1（%2 笔）").arg(ticket.number, QString::number(ticket.sales));
+    }
+    QString list = named.join(QStringLiteral("、"));
+    if (total > shown)
+        list += QStringLiteral(" 等");
+    return QStringLiteral("本机数据中有 %1 个单号出现了不止一次：%2，服务器上每个单号只能有一笔销售，导入已取消。")
+        .arg(QString::number(total), list);
+}
+
 } // namespace
 
 ImportedCounts ImportToServer(Session &session)
 {
     if (!session.hasServer())
         throw DataError(QStringLiteral("没有设置数据库服务器，无法导入。"));
-    Statement repeated(session.file(),
-                       QStringLiteral("select 单号 from xstj group by 单号 having count(*) > 1 limit 1"));
     // Checked on the file before the server is touched.
-    if (repeated.step())
-        throw DataError(QStringLiteral("本机数据中单号 %1 出现了不止一次，服务器上每个单号只能有一笔销售，导入已取消。")
-                            .arg(repeated.value(0).toString()));
+    const std::vector<RepeatedTicket> repeated = RepeatedTickets(session.file());
+    if (!repeated.empty())
+        throw DataError(RepeatedRefusal(repeated));
 
     DataStore &server = session.in(Store::Shared);
     Transaction transaction(server);
